Storing an item fails when the keychain file's directory does not exist yet, so a test client pointed at a fresh profile path needs its directory made by hand first. Saving should create the missing directory, including missing parents. If that is impossible, the save should fail with a message that names the directory, so whoever set the path can see what is wrong.

save() constructs a QSaveFile on m_filePath and opens it straight away. QSaveFile puts its temporary file next to the target, and neither it nor the open call creates directories. If the parent directory is missing, open() returns false, save() copies file.errorString() into *error and nothing is stored. This backend serves test clients whose keys must survive a restart, and a test tool selects it through an explicit option. A path inside a profile directory that nobody has created yet is therefore a likely input.

The directory has to exist before open() is called, so the check belongs at the top of save(). The constructor would be the wrong place: it has no way to report an error, and constructing a backend would then touch the disk even if nothing is ever stored. I put the work in a small helper in the anonymous namespace, with the same bool and QString* error convention that save() uses. It needs QDir for mkpath() and QFileInfo for the parent path and its type.

mkpath() returns only a bool and gives no reason. I could ignore its result and let open() fail afterwards, but that message would describe the temporary file and could hide the real cause, such as a parent where the process may not create anything. The helper therefore writes its own message with the directory in it. It handles one case separately: something that is not a directory already occupies that path. Saving fails there today as well, but the text changes from QSaveFile's error string to one that says what is in the way. A directory that already exists returns early, so ordinary saves reach open() as they do now.

Take /tmp/profile-a/keys.json with /tmp/profile-a missing. At present open() fails and save() returns false. With the helper, absolutePath() gives /tmp/profile-a, mkpath() creates it and open() can then create its temporary file there. Now take /tmp/notes/keys.json where /tmp/notes is a regular file. Both versions return false, but the error becomes "not a directory: /tmp/notes". For a relative name such as keys.json, absolutePath() is the current directory, which normally exists, so the helper does nothing.

The new directory gets the process's default permissions, while the file keeps the explicit owner-only permissions that save() sets before writing. If mkpath() fails partway, parents it has already made may remain, which I accept because they are empty. A test should write through a path with two missing levels and read the same bytes back from a second backend on that path. Another should place a regular file where the directory belongs, then expect a failed write whose message contains that path. It is also worth checking that reading from a missing directory leaves the disk untouched, since creation happens only when saving.

@@ -6,13 +6,34 @@
  */
 #include "Platform/Keychain/FileKeychainBackend.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 namespace tessarin {
 
 namespace {
+
+// Creates the directory that is to hold the file, with any missing parents.
+bool ensureParentDirectory(const QString& filePath, QString* error)
+{
+    const QString directory = QFileInfo(filePath).absolutePath();
+    const QFileInfo directoryInfo(directory);
+    if (directoryInfo.isDir())
+        return true;
+    if (directoryInfo.exists()) {
+        *error = QStringLiteral("not a directory: ") + directory;
+        return false;
+    }
+    // mkpath() gives no reason for a failure, so the message names the directory instead.
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create directory: ") + directory;
+        return false;
+    }
+    return true;
+}
 
 // Service and account cannot hold a line feed in any name the key store writes.
 QString itemKey(const QString& service, const QString& account)
@@ -56,6 +77,10 @@
 
 bool FileKeychainBackend::save(const QJsonObject& items, QString* error) const
 {
+    // QSaveFile places its temporary file beside the real one and creates no directories, so the
+    // directory has to exist before open().
+    if (!ensureParentDirectory(m_filePath, error))
+        return false;
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
